hoptool stats can limit the days it reads only with --from and --to, each a full YYYY-MM-DD date. Reading one month means knowing its last day, and a scheduled report on the past week must compute its dates in the calling script. Users want to write --period with a day, a month (2026-06), a year, today or yesterday, and --last N for the N days ending with --to or, without it, with today. Contradictory combinations should be refused as bad usage, the help should explain the choices, and --from and --to must keep working as they do.

The days that stats reads are settled at the top of RunStats. Two integers, from and to, start at 0 and 0x7FFFFFFF, which lets every day through, and ParseDay overwrites them when --from or --to is given. They then go to FindLogs, which keeps the logs whose day lies in that closed range. So the reading side already accepts any range, and what limits the user is the command line alone.

That command line knows one form, YYYY-MM-DD, enforced by the day validator. For the month of June 2026 somebody types --from 2026-06-01 --to 2026-06-30 and has to remember that June has 30 days. For the past week a scheduled job has to do date arithmetic in its own script, and the shell tools for that differ between systems. A report on recent days is probably the most common one to schedule, so this arithmetic belongs in the tool, which already has a day count.

I want two options and not one. --period names a whole calendar span: a day, a month, a year, today or yesterday. --last N is a moving window whose size is a count. Folding both into one argument would make a bare number ambiguous, because 2026 could be a year or 2026 days. With separate options, 2026 after --period is always the year.

The obvious alternative is to let --from and --to accept the short forms themselves. I decide against it because their contract would change: 2026-06 is refused today with the message about YYYY-MM-DD, and a script may rely on that refusal. It would also make the same text mean a first day after --from and a last day after --to, which needs explaining. New options leave the old ones, their validator and its message as they are.

Parsing a period can rest almost entirely on ParseDay, which accepts only real dates from 1970 on. A month is YYYY-MM with -01 put after it, and its last day is the latest of -31, -30, -29 and -28 that ParseDay accepts. For 2026-02 the first three are refused and the 28th is taken, while for 2028-02 the 29th is taken. That gives leap years without a second table of month lengths here. A year gets -01-01 and -12-31.

I choose the suffix by the length of the text, 4 for a year and 7 for a month, and do not try each suffix in turn. Trying them in turn would put strings such as 2026-06-01-01 before ParseDay and would depend on how it treats trailing text. With the length test, any text of another length goes to ParseDay unchanged, so 2026-06-12 is a day and 2026-6 is refused.

The words today and yesterday need the current date, and the log names carry the local date of the machine that wrote them. So I use localtime and not UTC, and pass year, month and day to DayNumber, which counts the way the log days are counted. If stats runs in a different time zone from the server, the two dates can differ for some hours, and the help should say so. On Windows localtime may raise the same kind of deprecation warning as fopen and strerror, which the tool already calls, so it probably needs nothing new from the build.

The validator and the run both need to understand a period, but only the run needs the real date. ParsePeriod therefore takes today as a parameter. The validator passes 0, because it asks only whether the text has a valid form, and DaysWanted passes the real day. This also means that a failure of the clock is not misreported as a badly written period; it gets its own message and kHoptoolTrouble. The clock is consulted only when a period is given or when --last comes without --to, so a plain --from and --to run does not depend on it.

For --last, the end is --to when it is given and today otherwise, and the start is the end minus N plus 1. Take --last 7 --to 2026-06-14. At present --last is an unknown option, so the command line is refused. With the new rule, --to parses to day 20619, the start is 20619 - 7 + 1 = 20613, and that is 8 June, so exactly seven days are included. Without the plus 1 the window would hold eight days.

A second example is --period 2026-06, which is also refused at present. It becomes 2026-06-01 to 2026-06-30, because -31 is not a real June date and -30 is. The range handed to FindLogs is the same one that --from 2026-06-01 --to 2026-06-30 gives today, so the report is built from the same logs.

The count for --last needs its own check. The existing count validator accepts 0, which means all rows for --top, but a window of zero days means nothing, and its message speaks of rows. The new one takes 1 to 9 digits that do not start with 0, so the value fits an int and a leading zero can never be taken for an octal number by the conversion. A window longer than the calendar, such as 999999999, would make the start negative, so in that case I set it to 0, the value that already stands for no lower bound.

Some combinations contradict each other. --period fixes both ends, so it excludes --from, --to and --last. --last computes the start, so it excludes --from, but it combines usefully with --to. CLI11 handles this through excludes, as it already does for the output formats, and the conflict is then reported during parsing, before any log is looked for. The check that --from is not after --to moves along with the bounds, and its message reads the same on standard error.

The help needs a paragraph of its own, because the one-line option texts cannot hold the forms of a period or the rule that today counts as one of the N days. I place it after the explanation of PATH, since which days are read is the next question after which logs. It also says which options cannot be combined.

Tests should pin down both ends of each form: a 30-day month, February in a leap year and in a common one, a full year, and a single day. They should check that --last 1 --to D reads only D, that --last 0, --last 07, --period 2026-13 and --period 2026-6 are refused, and that each excluded pair is refused. The message for --from after --to should be compared as a whole. For today and yesterday, a test has to make a log named after the current local date, and it should allow for midnight passing during the run.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +25,8 @@
 struct StatsOptions {
   std::vector<std::string> paths;
   std::string from, to, html;
+  std::string period;  // a day, month or year, today or yesterday; never with from, to or last
+  int last = 0;        // this many days, ending with to or else today; 0: not given
   size_t top = 20;
   bool csv = false, json = false, verbose = false;
 };
@@ -42,6 +45,20 @@
     "as web1-12062026.log is allowed), a folder holding logs, such as a server's\n"
     "hopdata/logs/, or a site's name (linkhop-site list: its log folder). All are read\n"
     "as one: give the log folders of every server behind a site to see the site.\n"
+    "\n"
+    "Which days are read. All of them, unless an option says otherwise. --from and --to\n"
+    "give the first and the last day; either may be left out. --period names a span:\n"
+    "  2026-06-12  that day\n"
+    "  2026-06     that month, from its first day to its last\n"
+    "  2026        that year\n"
+    "  today       the local date of this computer\n"
+    "  yesterday   the day before it\n"
+    "--last N reads the N days that end with --to or, without --to, with today, which\n"
+    "counts as one of them: --last 7 is today and the six days before it, and\n"
+    "--last 7 --to 2026-06-14 is the 8th to the 14th of June. --period goes with none\n"
+    "of --from, --to and --last, and --last does not go with --from. Logs are named by\n"
+    "the local date of the server: when this computer is in another time zone, today\n"
+    "may be a different day there.\n"
     "\n"
     "How a line is read. Each line is ADDRESS STAMP [KEY] TARGET: the client's\n"
     "address, the local minute in eight hexadecimal digits (it gives the hour), the\n"
@@ -103,6 +120,65 @@
 #endif
 }
 
+// Today's local date as a day number: the logs are named by the local date too. False when the
+// system gives no date.
+bool Today(int *day) {
+  const time_t now = time(nullptr);
+  const struct tm *local = localtime(&now);
+  if (!local) return false;
+  *day = hopstats::DayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  return true;
+}
+
+// Reads a --period: YYYY-MM-DD, YYYY-MM, YYYY, today or yesterday, the last two counted from the
+// day number today. False for any other text.
+bool ParsePeriod(const std::string &text, int today, int *first, int *last) {
+  using hopstats::ParseDay;
+  if (text == "today" || text == "yesterday") {
+    *first = *last = text == "today" ? today : today - 1;
+    return true;
+  }
+  const bool year = text.size() == 4, month = text.size() == 7;
+  if (!ParseDay(text + (year ? "-01-01" : month ? "-01" : ""), first)) return false;
+  if (year) return ParseDay(text + "-12-31", last);
+  if (month) {
+    // ParseDay takes real dates only, so the first of these it accepts ends the month.
+    for (const char *end : {"-31", "-30", "-29", "-28"})
+      if (ParseDay(text + end, last)) return true;
+    return false;
+  }
+  *last = *first;
+  return true;
+}
+
+// The first and the last day the options ask for. The results of ParseDay and ParsePeriod go
+// unchecked here because the validators have already accepted the same texts.
+bool DaysWanted(const StatsOptions &options, int *from, int *to, std::string *error) {
+  // With no option given, 0 and 0x7FFFFFFF let every day through.
+  *from = 0;
+  *to = 0x7FFFFFFF;
+  if (!options.from.empty()) hopstats::ParseDay(options.from, from);
+  if (!options.to.empty()) hopstats::ParseDay(options.to, to);
+
+  const bool lastToToday = options.last > 0 && options.to.empty();
+  int today = 0;
+  if ((lastToToday || !options.period.empty()) && !Today(&today)) {
+    *error = "the system gives no date for today";
+    return false;
+  }
+  if (!options.period.empty()) ParsePeriod(options.period, today, from, to);
+  if (lastToToday) *to = today;
+  // The last day is one of the N; a span longer than the calendar starts at 0, like no --from.
+  if (options.last > 0) *from = options.last < *to ? *to - options.last + 1 : 0;
+
+  // For example, --from 2026-06-10 --to 2026-06-01 is rejected here.
+  if (*from > *to) {
+    *error = "--from " + options.from + " is after --to " + options.to;
+    return false;
+  }
+  return true;
+}
+
 // Above this much input, a terminal is shown how far the reading got.
 constexpr uint64_t kProgressBytes = 100000000;
 
@@ -111,20 +187,14 @@
 // prints a message and returns kHoptoolTrouble.
 int RunStats(const StatsOptions &options) {
   using namespace hopstats;
-  // With no --from or --to, 0 and 0x7FFFFFFF let every day through. ParseDay's result goes
-  // unchecked here because the day validator has already accepted the same text.
-  int from = 0, to = 0x7FFFFFFF;
-  if (!options.from.empty()) ParseDay(options.from, &from);  // checked by the parser
-  if (!options.to.empty()) ParseDay(options.to, &to);
-  // For example, --from 2026-06-10 --to 2026-06-01 is rejected here with exit status 2 before any
-  // log is read.
-  if (from > to) {
-    fprintf(stderr, "hoptool stats: --from %s is after --to %s\n", options.from.c_str(),
-            options.to.c_str());
+  int from, to;
+  std::string error;
+  // Days that make no sense end the command with exit status 2 before any log is read.
+  if (!DaysWanted(options, &from, &to, &error)) {
+    fprintf(stderr, "hoptool stats: %s\n", error.c_str());
     return kHoptoolTrouble;
   }
   std::vector<LogFile> logs;
-  std::string error;
   if (!FindLogs(options.paths, from, to, &logs, &error)) {
     fprintf(stderr, "hoptool stats: %s\n", error.c_str());
     return kHoptoolTrouble;
@@ -210,18 +280,49 @@
         return digits ? std::string() : "not a number of rows: " + text;
       },
       "", "count");
+  const CLI::Validator span(
+      [](std::string &text) {
+        // Only the form is checked, so any day number will do for today.
+        int first, last;
+        return ParsePeriod(text, 0, &first, &last)
+                   ? std::string()
+                   : "not a day, month or year (YYYY-MM-DD, YYYY-MM, YYYY) from 1970 on, today "
+                     "or yesterday: " + text;
+      },
+      "", "span");
+  const CLI::Validator days(
+      [](std::string &text) {
+        // 1 to 9 digits, as for count, but no leading 0: that refuses 0 itself as well.
+        const bool digits = !text.empty() && text.size() < 10 && text[0] != '0' &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : "not a number of days from 1 on: " + text;
+      },
+      "", "days");
 
   // The empty type name keeps a generic placeholder out of the usage line.
   stats->add_option("PATH", options->paths,
                     "Log files (MMDDYYYY.log), folders of them, or sites' names; left out, the "
                     "installed program's own log folder")
       ->type_name("");
-  stats->add_option("--from", options->from, "Only the days from this one on")
-      ->check(day)
-      ->type_name("YYYY-MM-DD");
-  stats->add_option("--to", options->to, "Only the days up to this one")
-      ->check(day)
-      ->type_name("YYYY-MM-DD");
+  CLI::Option *from = stats->add_option("--from", options->from, "Only the days from this one on")
+                          ->check(day)
+                          ->type_name("YYYY-MM-DD");
+  CLI::Option *to = stats->add_option("--to", options->to, "Only the days up to this one")
+                        ->check(day)
+                        ->type_name("YYYY-MM-DD");
+  CLI::Option *period =
+      stats->add_option("--period", options->period,
+                        "Only this day, month or year (YYYY-MM-DD, YYYY-MM, YYYY), today or "
+                        "yesterday")
+          ->check(span)
+          ->type_name("PERIOD");
+  CLI::Option *last =
+      stats->add_option("--last", options->last, "Only the last N days, up to --to or today")
+          ->check(days)
+          ->type_name("N");
+  // A period sets both ends and --last the first day; --last with --to is a span ending there.
+  period->excludes(from)->excludes(to)->excludes(last);
+  last->excludes(from);
   // capture_default_str makes the help show the default of 20.
   stats->add_option("--top", options->top, "Rows per list of keys, misses, hosts; 0: all")
       ->check(count)
